An international bucket name can end up with several bucket records. The registry decodes a name only when it begins with "xn--", so "logs.bücher" and "logs.xn--bcher-kva" get separate records, and so do "Bücher" and "bücher", although requests carry the same ASCII name for both. A creation time, endpoint or region learned on one record is missing on the other.

All spellings with the same ASCII form should reach one record, whose name() and repr() show the decoded Unicode form. Plain ASCII names must stay exactly as given, and names accepted today must still be accepted.

The registry should hold one record per bucket, because a record carries what the process has learned about that bucket: its creation time, its endpoint, its path host and its region. Today BucketRegistry::get uses the name text as the key of buckets_, and it changes that text in one case only, when the name starts with "xn--". Its comment says that both spellings of an international name must reach one record, but the code ensures this only for names whose first label is the encoded one.

The name that identifies a bucket in requests is the ASCII form, because the constructor derives ascii_name_ from name_ and name_str_ from ascii_name_. Two records with equal ascii_name_ therefore describe the same bucket, whatever their name_ says. The registry never compares ASCII forms, so it cannot notice this, and that is the cause of the problem.

Take "logs.bücher" and "logs.xn--bcher-kva". The first is not ASCII, so it becomes the key unchanged, and its ascii_name_ is "logs.xn--bcher-kva". The second does not start with "xn--", so it also becomes a key unchanged, and because it is pure ASCII, ascii_form returns it as it stands. The result is two records with the same ascii_name_, and set_region on one of them leaves region_for on the other empty.

Letter case and Unicode normalisation give the same result. "Bücher" becomes a key with its capital, while the conversion to ASCII with IDN2_NONTRANSITIONAL folds it to "xn--bcher-kva". If the service's bucket list then names "xn--bcher-kva", that text decodes to "bücher", which is a different key from "Bücher". The program copies the listed creation time with set_created, probably onto the record that Bucket::get returns for the listed name, so a caller holding the "Bücher" record keeps the placeholder time from construction.

I want the ASCII form to be the key. Extending the "xn--" test to later labels would fix the first pair but not the second, since "Bücher" contains no encoded label. Lower-casing the text myself would fix neither normalisation nor the other IDNA mappings, and it would damage plain ASCII names such as "My_Bucket", whose capitals belong to the name. libidn2 already decides which texts are equivalent, so comparing its output is both simpler and more complete.

With that key, the record still needs one name to display. Keeping the first spelling that arrived would make name() and repr() depend on call order, which is hard to test and confusing in the interface. Instead I decode the ASCII form and use the result, so "Bücher", "bücher" and "xn--bcher-kva" all show "bücher". This is visible to callers: a record requested as "Bücher" now reports the lower-case name, and one requested as "logs.xn--bcher-kva" reports "logs.bücher". Code that compares name() with the text a user typed still has to be checked.

Decoding must not make a usable bucket unusable. A name such as "logs.xn--b" works today because it is ASCII and never goes through IDNA, so a failed decode of a later label must not throw. For that reason I split the conversion in two: idna_try reports the refusal, and idna_convert turns it into the same ValueError as now. A name that itself starts with "xn--" still goes through idna_convert first, so it is refused exactly as it is today.

A successful decode is not sufficient either. "My_Bucket.xn--bcher-kva" decodes to "My_Bucket.bücher", but encoding that again folds the capitals and gives "my_bucket.xn--bcher-kva", which is a different bucket name in a request. resolve_name therefore accepts the decoded text only when it encodes back to exactly the ASCII form it came from. Otherwise the text stays as it was, and so does the name sent to the service. The same check means that the constructor's own ascii_form(name_) always gives the registry key.

Plain ASCII names without an encoded label return early from resolve_name, with the ASCII form as both key and name. "Backup" and "backup" remain two records, and "<Bucket('Backup')>" remains the repr of the first. A non-ASCII text that IDNA maps to plain ASCII, for example one written with full-width letters, takes the same exit and joins the record of the plain name. An upper-case prefix such as "XN--" in an ASCII name is still not treated as an encoded label, so that name stays as given.

Resolving an international name now takes up to four libidn2 calls, and Bucket::get may well run often. The registry therefore remembers each spelling that differs from its record's ASCII form in spellings_, and find looks in both maps before any conversion happens. A name that is already the key is found in records_ directly and needs no second entry. The extra memory is one map entry per distinct alternative spelling, kept for the life of the process as the records are.

Locking needs some care, because get now takes the mutex twice. The first lookup releases it, then resolve_name runs without it, as the present code does for its decoding, since it needs no shared state and may throw. Another thread can create the record in that interval, possibly from a different spelling. The second critical section therefore searches records_ again before it constructs anything, so threads asking for the same new bucket still receive the same record.

The failure guarantees hold as well. A name that IDNA refuses now fails in resolve_name, before either map changes, with the message the constructor would have produced for the same text. The record is still built completely before it is put into records_, so an exception from the constructor leaves no empty entry. If adding the spelling fails after that, the record is valid and reachable, and the next call simply resolves the spelling again. Since spellings_ holds plain pointers and records are never removed, those pointers stay valid.

For "logs.xn--bcher-kva" after "logs.bücher", the new code works as follows. The first call resolves to the ASCII form "logs.xn--bcher-kva" and the name "logs.bücher", creates the record under the ASCII form and notes the Unicode spelling. The second call finds its text directly in records_ and returns the same reference. For "Bücher" the key is "xn--bcher-kva" and the name is "bücher", so a listed "xn--bcher-kva" reaches the same record and its creation time arrives where the caller looks.

Tests should compare addresses for both pairs, in both orders of first use, and check name() and ascii_name() on the shared record. A region set through one spelling should be read back through the other. Further cases should pin down that "My_Bucket.xn--bcher-kva" keeps its name and its ascii_name(), that "My_Bucket" and "my_bucket" stay separate, and that a name IDNA refuses raises ValueError on a repeated call too. Because the registry lives as long as the process, each order needs its own bucket names.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "vesk/aws/s3/objects.h"
 #include "vesk/errors.h"
@@ -30,27 +31,68 @@
   return true;
 }
 
+// What an IDNA conversion gave: the converted name, or none and libidn2's code for the refusal.
+struct IdnaResult {
+  std::optional<std::string> name;
+  int rc;
+};
+
 // IDNA conversions of bucket names, with the flags the HTTP layer uses for host names so that a
-// bucket's host and its name agree. ValueError when IDNA can't convert the name.
-std::string idna_convert(std::string_view name, bool to_unicode) {
+// bucket's host and its name agree.
+IdnaResult idna_try(std::string_view name, bool to_unicode) {
   // libidn2 reads up to a terminating NUL, which a string_view doesn't promise, hence the copy.
   const std::string input(name);
   char* raw = nullptr;
   const int rc = to_unicode
                      ? idn2_to_unicode_8z8z(input.c_str(), &raw, 0)
                      : idn2_to_ascii_8z(input.c_str(), &raw, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-  // Ownership is taken before the result is checked, so a buffer is released on the throwing path
-  // too.
+  // Ownership is taken before the result is checked, so a buffer is released after a refusal too.
   std::unique_ptr<char, Idn2Free> output(raw);
-  if (rc != IDN2_OK || !output) {
-    throw ValueError(format("Invalid bucket name %r: %s", input, idn2_strerror(rc)));
-  }
-  return output.get();
+  if (rc != IDN2_OK || !output) return {std::nullopt, rc};
+  return {std::string(output.get()), rc};
+}
+
+// The same for names that have to convert: ValueError when IDNA can't convert the name.
+std::string idna_convert(std::string_view name, bool to_unicode) {
+  IdnaResult result = idna_try(name, to_unicode);
+  if (!result.name) {
+    throw ValueError(format("Invalid bucket name %r: %s", name, idn2_strerror(result.rc)));
+  }
+  return std::move(*result.name);
 }
 
 // Pure ASCII names skip IDNA, so "My_Bucket" stays exactly as given and can't fail the conversion.
 std::string ascii_form(std::string_view name) {
   return is_ascii(name) ? std::string(name) : idna_convert(name, false);
+}
+
+// Whether any label of the name has the IDNA prefix, in lower case as IDNA itself writes it.
+bool has_idna_label(std::string_view name) {
+  return name.starts_with("xn--") || name.find(".xn--") != std::string_view::npos;
+}
+
+// A bucket's name in its two forms; ascii_form(name) is always `ascii`.
+struct BucketName {
+  std::string ascii;
+  std::string name;
+};
+
+// The bucket that `spelling` means. Requests carry the ASCII form, so spellings that share it mean
+// the same bucket, and the name is decoded from it rather than taken from the spelling. ValueError
+// for a name that is not ASCII, or begins with "xn--", and that IDNA can't convert.
+BucketName resolve_name(std::string_view spelling) {
+  std::string text =
+      spelling.starts_with("xn--") ? idna_convert(spelling, true) : std::string(spelling);
+  std::string ascii = ascii_form(text);
+  if (!has_idna_label(ascii)) return {ascii, ascii};
+  // The decoded name counts only when it leads back to the same ASCII form. For
+  // "My_Bucket.xn--bcher-kva" it doesn't, as IDNA folds the capitals: such a name, like one with a
+  // later label that can't be decoded, stays as it is.
+  IdnaResult decoded = idna_try(ascii, true);
+  if (decoded.name && idna_try(*decoded.name, false).name == ascii) {
+    text = std::move(*decoded.name);
+  }
+  return {std::move(ascii), std::move(text)};
 }
 
 // Only lower-case ASCII letters, digits, "-" and ".", and at least one of them.
@@ -64,34 +106,48 @@
 
 }  // namespace
 
-// The records of all bucket names; records are never removed, so references stay valid.
+// The records of all buckets, one per ASCII form of a name; records are never removed, so
+// references stay valid.
 class BucketRegistry {
  public:
-  // Both spellings of an international name must reach one record, so a name starting with "xn--"
-  // is turned into its Unicode form first. That happens before the lock is taken, as it needs no
-  // shared state and may throw.
-  Bucket& get(std::string_view name) {
-    std::string key = name.starts_with("xn--") ? idna_convert(name, true) : std::string(name);
+  // All spellings of an international name must reach one record. A spelling seen before is found
+  // without any IDNA conversion; a new one is resolved while the lock is not held, as that needs
+  // no shared state and may throw.
+  Bucket& get(std::string_view spelling) {
+    if (Bucket* known = find(spelling)) return *known;
+    BucketName resolved = resolve_name(spelling);
     std::lock_guard lock(mutex_);
-    auto it = buckets_.find(key);
-    if (it == buckets_.end()) {
-      // The record is complete before the map is touched: when the constructor throws for a name
-      // IDNA refuses, no empty entry is left behind.
-      auto record = std::make_unique<Bucket>(Bucket::Passkey{}, key);
-      it = buckets_.emplace(std::move(key), std::move(record)).first;
+    // Another thread may have made the record in the meantime, perhaps from another spelling.
+    auto it = records_.find(resolved.ascii);
+    if (it == records_.end()) {
+      // The record is complete before the map is touched: when the constructor throws, no empty
+      // entry is left behind.
+      auto record = std::make_unique<Bucket>(Bucket::Passkey{}, std::move(resolved.name));
+      it = records_.emplace(std::move(resolved.ascii), std::move(record)).first;
     }
+    if (spelling != it->first) spellings_.emplace(std::string(spelling), it->second.get());
     return *it->second;
   }
 
  private:
+  // The record of an ASCII form or of a spelling seen before, else null.
+  Bucket* find(std::string_view spelling) {
+    std::lock_guard lock(mutex_);
+    if (auto it = records_.find(spelling); it != records_.end()) return it->second.get();
+    if (auto it = spellings_.find(spelling); it != spellings_.end()) return it->second;
+    return nullptr;
+  }
+
   std::mutex mutex_;
-  std::map<std::string, std::unique_ptr<Bucket>, std::less<>> buckets_;
+  std::map<std::string, std::unique_ptr<Bucket>, std::less<>> records_;  // by ASCII form
+  std::map<std::string, Bucket*, std::less<>> spellings_;  // those that differ from the ASCII form
 };
 
 Bucket& Bucket::get(std::string_view name) {
   return immortal<BucketRegistry>().get(name);
 }
 
+// The registry passes the resolved name, so ascii_name_ equals the key the record is kept under.
 // Each name form is computed from the one before it, so the class must declare these members in
 // this order. "my-bucket" gets use_domain_ true; "My_Bucket" gets false for its capitals and
 // underscore, and so does any name in which quoting left a "%". The creation time is only a
